While "Add All MP3 File(s) In Folder" scans a large tree, the user gets only the hourglass. During the search for sub-folders nothing shows what the command is doing, and later the files list grows without giving a figure. The progress bar's text should say that folders are being looked for, and then how many MP3 files this scan has found so far. Once the scan is over, including when it is stopped half-way, the earlier text should return. A text that something else writes there during the scan must be left alone. The files added stay the same.

Today the command sets the hourglass in step 110, walks the sub-folders in step 112 and then hands collectWorkListFiles a sink that does one thing: it appends found.paths to state.files. The sub-folder walk happens before any file is delivered, so on a deep tree there is a stretch where the pointer is the only sign of work. Once files arrive the list grows, but nothing states a total. The window state already carries a ProgressState with a literal text, and nothing in this stretch of the command touches it.

That text is the natural place for the figure. ProgressState also has a bar value from 0 to 100 and an items pair of done and total. I don't want either: the number of files is unknown until the scan ends, so a percentage or a total would be invented. The items pair is also meant for a wait that counts towards a known total, such as the songs being measured. A plain running count says exactly what is known.

The text belongs to the whole window, so the command has to give it back. I put this into a small local class, ScanProgress, which remembers the text it finds, shows its own, and restores the remembered one in its destructor. The destructor matters because a long command is stopped by a WorkStopped exception thrown while window events run. A restoring call written only after collectWorkListFiles would be skipped in that case and leave a stale count behind. On the normal path I want the text back before the pointer returns to default and the rebuild starts, since the count describes the scan and not the rebuild. Holding the object in a std::optional and resetting it right after the collection gives that timing without wrapping the walk and the scan in an extra block.

Window events run during the scan, so another handler could write to the progress text. ScanProgress therefore keeps the last text it showed and writes again only while that text is still the current one. The same check guards the restoration, because the destructor goes through the same show function. This relies on ProgressState::setText storing the text unchanged, which its interface suggests but which is worth confirming.

Take a bar that reads "Progress Bar" and a scan that delivers a batch of 40 paths and then one of 25. At present the text reads "Progress Bar" throughout, while the list gains 65 entries. With the new code it reads "Looking for folders..." during the walk and "MP3 files found: 0" once the walk is done. It then goes to "MP3 files found: 40" and "MP3 files found: 65", and back to "Progress Bar" before step 128. The list still gains the same 65 entries in the same order. If another handler writes "Copied" after the first batch, the second batch leaves "Copied" in place and so does the end of the scan.

The count covers the paths this scan appends, not the length of the files list, so a list that already holds entries does not inflate it. Showing 0 explicitly before the collection keeps the folder message from lingering while folders without any match are listed. The updates stay outside the numbered steps, so the numbers the error box reports for the walk and the scan do not move. Paths are delivered before pending events run, so the label should be current whenever the window gets a chance to repaint.

A test should record textChanged during a scan of a small tree and check that the folder message comes first, that the last count equals the number of files appended, and that the text at the end is the one from before. A second case should end all work half-way and expect the earlier text back. A third should write a text of its own while the scan runs and expect it to survive.

@@ -12,6 +12,8 @@
 #include "collection/walk/FolderWalk.h"
 #include "collection/walk/WorkListFiles.h"
 
+#include <optional>
+
 namespace sundrask {
 
 void addAllMp3FilesInFolder(MainWindowState& state, Platform& platform, SettingsStore& settings) {
@@ -19,6 +21,38 @@
 }
 
 namespace {
+// Tells in the progress bar's text how far the scan has come. Its end, however the scan ended,
+// brings back the text that stood there before. A text that anything else puts there meanwhile
+// stays.
+class ScanProgress {
+public:
+    explicit ScanProgress(ProgressState& progress)
+        : m_progress(progress), m_textBefore(progress.text()), m_textShown(m_textBefore) {
+        show(QStringLiteral("Looking for folders..."));
+    }
+    ~ScanProgress() { show(m_textBefore); }
+    ScanProgress(const ScanProgress&) = delete;
+    ScanProgress& operator=(const ScanProgress&) = delete;
+
+    void addFilesFound(qsizetype count) {
+        m_filesFound += count;
+        show(QStringLiteral("MP3 files found: %1").arg(m_filesFound));
+    }
+
+private:
+    void show(const QString& text) {
+        if (m_progress.text() != m_textShown) // no longer the scan's own text
+            return;
+        m_textShown = text;
+        m_progress.setText(text);
+    }
+
+    ProgressState& m_progress;
+    const QString m_textBefore;
+    QString m_textShown;
+    qsizetype m_filesFound = 0;
+};
+
 void addAllFilesInChosenFolder(MainWindowState& state, Platform& platform, SettingsStore& settings,
                                FolderSystem& folderSystem) {
     const QString lastFolderKey = QLatin1String(SettingsKey::LastFolder);
@@ -34,6 +68,8 @@
     // events run meanwhile.
     trap.step(108, [&] { runOffWindowThread([&] { settings.write(lastFolderKey, folder); }); });
     trap.step(110, [&] { state.setPointer(WindowPointer::Hourglass); });
+    // Ended by hand before the rebuild, or by WorkStopped when the scan stops half-way.
+    std::optional<ScanProgress> progress(std::in_place, state.progress);
 
     QStringList workList;
     trap.step(112, [&] {
@@ -48,8 +84,12 @@
     scan.requireCanOpenFile = true;
     scan.listStep = 118;
     scan.attributeStep = 124;
-    collectWorkListFiles(workList, scan, trap, folderSystem,
-                         [&](const FoundFiles& found) { state.files.append(found.paths); });
+    progress->addFilesFound(0);
+    collectWorkListFiles(workList, scan, trap, folderSystem, [&](const FoundFiles& found) {
+        state.files.append(found.paths);
+        progress->addFilesFound(found.paths.size());
+    });
+    progress.reset();
 
     trap.step(128, [&] { state.setPointer(WindowPointer::Default); });
     trap.step(130, [&] { rebuildResolvedList(state, platform, folderSystem); });
